While a log-in attempt runs, the log-in dialog gives no sign of it. The old failure reason stays on screen, the fields and buttons look ready for use, and closing the window in the middle does not stop the attempt. An operator facing a slow server cannot tell a wait from a hang.

During an attempt, the dialog should name the server it is waiting for, show how many seconds have passed where the log-in function lets events run, and refuse input and closing. Afterwards it should be usable again, with message() reporting only failure reasons as today.

The whole attempt is one synchronous call in tryAccept(): `const bool ok = tryLogin_(a, data, &why, &field);`. Just before it the code only declares `why`, `data` and `field`, and just after it wipes the password copy and tests `ok`. Nothing on the dialog changes between pressing Entrar and the return of that call.

That matters because the call can take a long time. The timeout that loginToServer() takes defaults to 30000 ms, so an unreachable server can leave the operator in front of an unchanged form for up to half a minute. On a second try it is worse, because the red reason of the first failure is still displayed and reads as if the new attempt had already been refused.

There is also a problem with closing. A server call waits in a local event loop with user input excluded, and loginToServer() probably waits in the same way. A close request from the window system is not a key or mouse event to Qt, so I expect it to get through such a loop. The dialog would then be rejected while tryLogin_ is still running, and if the log-in succeeded afterwards the success path would probably still mark the dialog as accepted. The operator would have left and be logged in anyway.

I put everything that holds during an attempt into one file-local object, AttemptWait, which sets the state in its constructor and undoes it in its destructor. The obvious alternative is a pair of statements before and after the call. I prefer the object because an exception from tryLogin_ would skip the second half of such a pair and leave a disabled form under a wait cursor. It also suits the file, since the class declaration stays as it is and no new member is needed.

AttemptWait derives from QObject for two reasons. It serves as the context of the timer connection, and it can be the event filter on the dialog. The filter swallows Close and KeyPress events addressed to the dialog. KeyPress belongs there because, once every field is disabled, keys go to the dialog itself, and Escape on a QDialog means reject. The object needs no Q_OBJECT, as it has no signals or slots of its own.

I considered honouring a close request once the attempt ends instead of refusing it. That would need a way to discard a log-in the server has already granted, including its session. Refusing the close for the length of one attempt is simpler, and the visible note explains why the window stays.

The waiting text gets its own label, lblAndamento, and does not reuse message_. The message() accessor returns the text of message_, so a waiting text stored there would be reported as the reason of a failure, and after a success it would remain. With a separate label I only hide message_ during the attempt and show it again afterwards if it has text. The new label is also free of the red that message_ carries, and it uses Qt::PlainText, because the host is whatever the operator typed.

Take host `localhost` and port 8080 with a server that takes seven seconds to answer. Under the present lines the dialog looks the same from the first second to the seventh. Under the new ones the label reads `Aguardando a resposta de localhost:8080...` at once and `Aguardando a resposta de localhost:8080... 7 s` after seven seconds. If the attempt then fails, the label is hidden before the reason appears.

An empty host needs a small case of its own. With the same wording it would give `de :8080`, which names nothing, so waitingText() then says `Aguardando a resposta do servidor...`. I am not adding a refusal for an empty host, because that would alter which attempts reach the log-in function.

The seconds come from a QElapsedTimer and not from counting ticks, since a QTimer may fire late or slightly early. The timer ticks every 250 ms, so the displayed second is never far behind, and setting an unchanged text costs nothing noticeable. The ticks only arrive if the log-in function runs an event loop. For a function that simply blocks, the first text still has to appear, so the constructor activates the layout and calls repaint() before the call starts. I avoid processEvents() there, because it would let other events run in the middle of tryAccept().

Focus needs care. Disabling the widget that has the focus makes Qt pass it on to the next one, so disabling the inputs one after another would send it hopping through the form. I therefore remember dialog.focusWidget(), clear the focus, and only then disable the inputs. The destructor enables them and gives the focus back, which is what the operator needs if the function throws.

The order at the end of the attempt matters too. markFailed() calls `at->setFocus(Qt::OtherFocusReason)` just before its closing selectAll() step, and setFocus() does nothing on a disabled widget. AttemptWait therefore lives in a block that closes right after the call, so the fields are enabled before any failure handling starts. I leave a comment at that setFocus() call, because someone who later widens the block would lose the focus without any error.

The rest of tryAccept() keeps its behaviour. The same four arguments go to tryLogin_, `ok` holds its return value, and the password copy is wiped straight after. AttemptWait copies only the host and the port, so the password gains no further copy. On a very fast reply the note may flash briefly, and I accept that, because delaying it would fail exactly for the functions that block without an event loop.

A test can pin this down with a log-in function that inspects the dialog from inside the call. There, lblAndamento should not be hidden and should contain the host and port, edtSenha should be disabled, message() should be unchanged, and close() on a shown dialog should return false. After a refusal the label should be hidden, the fields enabled, message() equal to the given reason, and the focus on the failed field. A further case should throw from the function and check that the fields are enabled and no override cursor is left.

@@ -6,24 +6,54 @@
  * focuses the field concerned, which failedField() works out when the function did not name it. On
  * success the result is stored before the dialog closes, so loginData() is meant to be read after
  * acceptance.
+ *
+ * The log-in function is called synchronously and may take as long as its timeout. For that time
+ * an AttemptWait keeps the dialog in a waiting state: a note names the server and counts the
+ * seconds, the fields and buttons are disabled and the window does not close. The note has a label
+ * of its own, so message() only ever returns the reason of a failure.
  */
 #include "host/LoginDialog.h"
 
 #include "platform/net/NetConnection.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace afhost {
+
+namespace {
+
+// How often the waiting note is brought up to date. Well under a second, so that the seconds shown
+// are never far behind the clock.
+constexpr int kNoteIntervalMs = 250;
+
+// The note shown while an attempt runs. The first second has no count, so that a quick answer does
+// not flash a "0 s". An empty host is not written out, since ":8080" would name nothing.
+QString waitingText(const QString& host, int port, qint64 seconds) {
+    const QString server =
+        host.isEmpty() ? QStringLiteral("do servidor")
+                       : QStringLiteral("de %1:%2").arg(host, QString::number(port));
+    if (seconds < 1) return QStringLiteral("Aguardando a resposta %1...").arg(server);
+    return QStringLiteral("Aguardando a resposta %1... %2 s").arg(server, QString::number(seconds));
+}
+
+}  // namespace
 
 // Measures the echo character of the widget's own style and font, since its width differs between
 // them. With a default frame width of 2 the frame comes to 2 * 2 + 4 = 8 pixels, and 2 more are
@@ -77,6 +107,82 @@
     out.token = r.token;
     return true;
 }
+
+namespace {
+
+// The waiting state of the dialog, for as long as the object lives. The destructor undoes all of
+// it, also when the log-in function throws.
+class AttemptWait : public QObject {
+  public:
+    // `note` shows the waiting text, `reason` is the label of the last failure and `inputs` are the
+    // widgets the operator must not use meanwhile. Of the attempt only host and port are kept.
+    AttemptWait(QDialog& dialog, QLabel& note, QLabel& reason, QList<QWidget*> inputs,
+                const LoginAttempt& attempt)
+        : dialog_(dialog),
+          note_(note),
+          reason_(reason),
+          inputs_(std::move(inputs)),
+          focus_(dialog.focusWidget()),
+          host_(attempt.host),
+          port_(attempt.port) {
+        // Cleared first, because disabling the widget with the focus passes it on to the next one,
+        // and it would hop through the whole form.
+        if (focus_) focus_->clearFocus();
+        for (QWidget* w : inputs_) w->setEnabled(false);
+        // The old reason would read as the outcome of the attempt that is only starting.
+        reason_.hide();
+        clock_.start();
+        showNote();
+        note_.show();
+        dialog_.installEventFilter(this);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        connect(&timer_, &QTimer::timeout, this, [this] { showNote(); });
+        timer_.start(kNoteIntervalMs);
+        // Painted at once: the log-in function may block without running an event loop, and then
+        // no posted paint event would arrive before it returns.
+        if (dialog_.layout()) dialog_.layout()->activate();
+        dialog_.repaint();
+    }
+
+    ~AttemptWait() override {
+        timer_.stop();
+        QGuiApplication::restoreOverrideCursor();
+        dialog_.removeEventFilter(this);
+        note_.hide();
+        reason_.setVisible(!reason_.text().isEmpty());
+        for (QWidget* w : inputs_) w->setEnabled(true);
+        // After enabling, since a disabled widget does not take the focus.
+        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Keeps the dialog open. A close request can arrive while the log-in function runs an event
+    // loop, and the dialog would be rejected under an attempt that may still succeed. With every
+    // input disabled the keys go to the dialog itself, where Escape means the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &dialog_ && (type == QEvent::Close || type == QEvent::KeyPress)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Reads the clock instead of counting ticks, which may come late.
+    void showNote() { note_.setText(waitingText(host_, port_, clock_.elapsed() / 1000)); }
+
+    QDialog& dialog_;
+    QLabel& note_;
+    QLabel& reason_;
+    const QList<QWidget*> inputs_;
+    const QPointer<QWidget> focus_;
+    const QString host_;
+    const int port_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(LoginFunction tryLogin, const LoginAttempt& preset, QWidget* parent)
     : QDialog(parent),
@@ -110,6 +216,13 @@
     message_->setWordWrap(true);
     message_->setStyleSheet(QStringLiteral("color: #b00000"));
     message_->hide();
+    // Shown only while an attempt runs, in the usual text colour, because waiting is no failure.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblAndamento"));
+    note->setWordWrap(true);
+    // The note repeats the host as typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
     // The field a failure names gets a red frame.
     setStyleSheet(
         QStringLiteral("QLineEdit[falhou=\"true\"], QSpinBox[falhou=\"true\"] "
@@ -140,11 +253,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(message_);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     (operador_->text().isEmpty() ? operador_ : senha_)->setFocus();
 }
 
-// An empty text hides the label, so that it takes no room in the layout.
+// An empty text hides the label, so that it takes no room in the layout. Only for failures: the
+// note of a running attempt goes to its own label, so that message() never returns it.
 void LoginDialog::setMessage(const QString& message) {
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
@@ -154,7 +269,8 @@
     return message_->text();
 }
 
-// Needs a callable tryLogin_, since calling an empty std::function throws.
+// Needs a callable tryLogin_, since calling an empty std::function throws. An exception from it
+// passes through to the caller and leaves the dialog ready for another attempt.
 void LoginDialog::tryAccept() {
     LoginAttempt a;
     a.host = host_->text().trimmed();
@@ -179,7 +295,17 @@
     QString why;
     af::LoginData data;
     LoginField field = LoginField::None;
-    const bool ok = tryLogin_(a, data, &why, &field);
+    bool ok = false;
+    {
+        // Ends right after the call, so that the fields are enabled again before a failure is
+        // marked and focused below.
+        const AttemptWait wait(*this, *findChild<QLabel*>(QStringLiteral("lblAndamento")),
+                               *message_,
+                               {findChild<QDialogButtonBox*>(), host_, port_, operador_, senha_,
+                                filial_},
+                               a);
+        ok = tryLogin_(a, data, &why, &field);
+    }
     a.senha.fill(QChar(u'\0'));
     if (!ok) {
         // The function may report a failure without naming a field. `reached` is passed as true
@@ -232,6 +358,8 @@
         w->style()->unpolish(w);
         w->style()->polish(w);
     }
+    // The field must be enabled by now, that is, no AttemptWait may be alive: setFocus() does
+    // nothing on a disabled widget.
     at->setFocus(Qt::OtherFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(at)) e->selectAll();
 }
